The per-device check of streamed clips compares the sound with the converted clip only from the clip's first frame. Tracks must stay in step when their samples arrive late, so it should also cover a stream first heard partway through, both looping and playing once.

The existing comparison matches `whole.begin()` against `heard.begin()`, so it judges a stream heard from its first frame. A stream plays silence while its samples are being made and keeps its place, so the first real `Fill` can ask for a frame well inside the clip. An error in the starting position could then go unnoticed, particularly where the device rate differs from the clip's rate or the samples come from a WAV file, because a start at frame 0 hides a wrong offset.

I put the check in this parameterised test rather than in a separate one, because `makeSamples`, `whole` and the device rate and channels are already here, and every device case then gets it. I call `Fill` directly with its position argument, since the starting frame is what matters. One `ClipStream` serves both modes: first a looping request for one clip length, then the same request without looping. `makeSamples` now supplies a third stream, so the comment that counts two has to say three.

Take a clip of 900 stereo device frames, which is 1800 samples. The present comparison expects sample 0 of the clip first. The late start is at frame 600, so `offset` is 1200 samples. With looping on, the expected output is frames 600 to 899 followed by frames 0 to 599, which is `whole` rotated by `offset`. With looping off, the first 600 samples are the same and the last 1200 must be zero.

The position counts frames while the vector offset counts samples, so the offset has to be multiplied by `p.channels`; the stereo cases depend on that. I fill `heard` with ones before each request, so neither leftover samples nor an untouched buffer can pass for correct output or silence. The from-the-start and trailing-silence checks stay as they are.

@@ -78,7 +78,7 @@
   const size_t frames = whole.size() / static_cast<size_t>(p.channels);
 
   const fs::path file = TempPath(std::string(p.what) + ".wav");
-  // Called once for each of the two streams, since Provide takes the samples over. In the file
+  // Called once for each of the three streams, since Provide takes the samples over. In the file
   // cases the WAV is written anew before it is opened, and a failed write shows its reason.
   auto makeSamples = [&]() -> std::unique_ptr<MonoSamples> {
     if (!p.fromFile) return MonoSamples::InMemory(mono, rate);
@@ -111,6 +111,23 @@
   EXPECT_TRUE(std::equal(whole.begin(), whole.end(), heard.begin()));
   EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(whole.size()), heard.end(),
                           [](int16_t s) { return s == 0; }));
+  // Joined late, at two thirds of the clip. Looping: the rest of the clip, then its beginning.
+  const size_t from = frames * 2 / 3;
+  const auto offset = static_cast<std::ptrdiff_t>(from * static_cast<size_t>(p.channels));
+  ClipStream late(p.deviceRate, p.channels);
+  late.Provide(makeSamples());
+  ASSERT_TRUE(late.ready());
+  // Filled with ones before each request, so samples left unwritten do not pass for silence.
+  heard.assign(whole.size(), 1);
+  late.Fill(heard.data(), frames, from, true);
+  expected = whole;
+  std::rotate(expected.begin(), expected.begin() + offset, expected.end());
+  EXPECT_TRUE(heard == expected) << "a looping stream joined late is out of place";
+  // Once through from the same frame: the rest of the clip, then silence in place of its beginning.
+  heard.assign(whole.size(), 1);
+  late.Fill(heard.data(), frames, from, false);
+  std::fill(expected.end() - offset, expected.end(), int16_t{0});
+  EXPECT_TRUE(heard == expected) << "a stream joined late does not end with the clip";
   // The form of remove with an error code does not throw, so the cases that play from memory and
   // write no file pass through here too.
   std::error_code ec;
